parse_sides() misreads str arrays stored in the other byte order. On a little-endian machine, an array of dtype '>U4' holding "call" and "put" comes back with first_bad at 0, as though the first text named no side. Such arrays are ordinary in data loaded from big-endian files. Please have parse_sides() read str arrays in either byte order, with the same sides and the same first_bad as for the native equivalent. It should also read str and object arrays whose data is not aligned, such as a field of a one-row packed record, without relying on undefined behaviour.

parse_sides takes the data pointer of a str array, casts it to const std::uint32_t* and hands each text to side_code_ucs4, which copies up to four characters as native integers. NumPy, however, records byte order in the dtype, and PyArray_TYPE gives NPY_UNICODE for '<U4' and '>U4' alike. Nothing in the NPY_UNICODE branch asks which of the two it has, so an array in the other order is read as if it were native.

Take np.array(["put"], dtype=">U4") on a little-endian machine. The letter p is 0x70, but its four bytes load as 0x70000000, and u and t load as 0x75000000 and 0x74000000. The fourth character is zero, so count is still 3. option_type_code only accepts characters below 0x80, so it returns 2. The caller gets a puts array holding False and a first_bad of 0, for a text that is perfectly good.

With the bytes swapped on loading, the same array gives 0x70, 0x75, 0x74 and 0. The count is 3 again, option_type_code returns 1, puts holds True and first_bad is -1. That is exactly what the native '<U4' array gives. A text such as "calls" in a wider '>U8' array still has a nonzero fifth character, so longer is set and the result stays 2, as it should.

The same casts hide a second assumption, which is alignment. A field of a one-row packed record, for example a 'U4' or object field placed after a one-byte flag, counts as contiguous because it has a single element, yet its data starts at an odd offset. Dereferencing a std::uint32_t pointer or a PyObject* const* pointer there is undefined behaviour. It usually happens to work on x86, but the language does not promise that. Since byte order already forces me to change how characters are loaded, I want one loading routine that settles both questions.

So I add read_ucs4, which copies four bytes with std::memcpy and swaps them if its Swapped template argument is true. A fixed four-byte memcpy normally becomes a single load, so I expect native arrays to lose little or nothing, though a quick benchmark is worth doing. side_code_ucs4 takes a const char* and the same template argument. For object arrays, a small read_object copies the pointer out in the same way before side_code_object looks at it. Byte order has no meaning for object pointers, so that branch needs no swapping.

I make Swapped a template argument rather than a run-time flag because the byte order belongs to the whole array, not to a text. Choosing once in parse_sides, through PyArray_ISBYTESWAPPED, keeps the test out of the per-character loop. option_type_code is written to avoid branches that depend on the text, and I do not want to put an extra decision next to it for every character. The alternative is to have NumPy convert the array to native order first, but that allocates a full copy of the column merely to read a few characters per row.

The loop over the characters from the fifth onwards only asks whether each one is zero. Zero is zero in both byte orders, so that loop can load without swapping, and I note this in a comment so that it does not look like an oversight. The count loop needs no change, because it works on the values already placed in first. An empty text is all zeros either way, so it still yields a count of 0 and names no side.

The loop over a str array runs with the GIL released, and that has to hold for both byte orders. I move that block into fill_ucs4, so the two instantiations share it and parse_sides is left with a simple choice between them. The object branch must keep the GIL, since side_code_object calls into the interpreter, so it goes on calling fill directly. Both branches still get the index of the first bad text from fill, so its meaning does not move.

What callers receive for aligned native arrays stays the same: the characters loaded are the same values, and they go through the same counting and the same option_type_code call. The contract that parse_sides takes a C-contiguous array of str or objects also stands, and strided arrays are not part of this work. The only visible difference is that valid sides in the other byte order are now recognised.

A test should build a native array with mixed case, one-letter and full words, convert it with dtype.newbyteorder() so that it does not depend on the machine, and require equal puts and first_bad. It should do this for widths 1, 4 and something larger such as 8, and include a bad text in the middle, an empty text and "calls". A further case should read a 'U4' field and an object field of a one-row packed record with a one-byte field in front. Running that case under the undefined-behaviour sanitizer would confirm the alignment part.

@@ -2,23 +2,49 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "pricing/core/option_type.hpp"
 
 namespace varnelle::array {
 namespace {
 
+constexpr std::size_t kUcs4Size = sizeof(std::uint32_t);
+
+// One character of a str array as a native integer. Swapped says that the
+// array is stored in the other byte order, as dtype '>U4' is on a
+// little-endian machine. The bytes need not be aligned: a field of a packed
+// record may start at any offset.
+template <bool Swapped>
+std::uint32_t read_ucs4(const char* bytes) {
+    std::uint32_t c;
+    std::memcpy(&c, bytes, sizeof c);
+    if constexpr (Swapped) {
+        c = (c >> 24) | ((c >> 8) & 0xff00u) | ((c << 8) & 0xff0000u) | (c << 24);
+    }
+    return c;
+}
+
 // A fixed-width UCS-4 text, NUL-padded as NumPy stores str arrays: the text
 // ends at its last non-NUL character. Only texts of one to four characters
-// can name a side, so only the first four are read, and the rest must be NUL.
-int side_code_ucs4(const std::uint32_t* chars, std::size_t width) {
+// can name a side, so only the first four are read, and the rest must be NUL,
+// which looks the same in either byte order.
+template <bool Swapped>
+int side_code_ucs4(const char* text, std::size_t width) {
     std::uint32_t first[4] = {0, 0, 0, 0};
-    for (std::size_t i = 0; i < 4 && i < width; ++i) first[i] = chars[i];
+    for (std::size_t i = 0; i < 4 && i < width; ++i) first[i] = read_ucs4<Swapped>(text + i * kUcs4Size);
     bool longer = false;
-    for (std::size_t i = 4; i < width; ++i) longer |= chars[i] != 0;
+    for (std::size_t i = 4; i < width; ++i) longer |= read_ucs4<false>(text + i * kUcs4Size) != 0;
     std::size_t count = 0;
     for (std::size_t i = 0; i < 4; ++i) count = std::max(count, static_cast<std::size_t>(first[i] != 0) * (i + 1));
     return longer ? 2 : option_type_code(first, count);
+}
+
+// One item of an object array (a borrowed reference), aligned or not.
+PyObject* read_object(const char* bytes) {
+    PyObject* item;
+    std::memcpy(&item, bytes, sizeof item);
+    return item;
 }
 
 int side_code_object(PyObject* item) {
@@ -51,6 +77,18 @@
     return -1;
 }
 
+// fill() for a str array of the given width in characters. Its texts are
+// plain memory, so other threads may run meanwhile.
+template <bool Swapped>
+npy_intp fill_ucs4(npy_bool* puts, npy_intp count, const char* data, std::size_t width) {
+    const std::size_t stride = width * kUcs4Size;
+    npy_intp bad;
+    Py_BEGIN_ALLOW_THREADS
+    bad = fill(puts, count, [&](npy_intp i) { return side_code_ucs4<Swapped>(data + static_cast<std::size_t>(i) * stride, width); });
+    Py_END_ALLOW_THREADS
+    return bad;
+}
+
 }  // namespace
 
 PyObject* parse_sides(PyObject*, PyObject* texts) {
@@ -68,16 +106,16 @@
     if (result == nullptr) return nullptr;
     auto* puts = static_cast<npy_bool*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(result)));
     const npy_intp count = PyArray_SIZE(array);
+    const auto* data = static_cast<const char*>(PyArray_DATA(array));
     npy_intp bad;
     if (type == NPY_UNICODE) {
-        const auto width = static_cast<std::size_t>(PyArray_ITEMSIZE(array)) / 4;
-        const auto* chars = static_cast<const std::uint32_t*>(PyArray_DATA(array));
-        Py_BEGIN_ALLOW_THREADS
-        bad = fill(puts, count, [&](npy_intp i) { return side_code_ucs4(chars + static_cast<std::size_t>(i) * width, width); });
-        Py_END_ALLOW_THREADS
+        const auto width = static_cast<std::size_t>(PyArray_ITEMSIZE(array)) / kUcs4Size;
+        bad = PyArray_ISBYTESWAPPED(array) ? fill_ucs4<true>(puts, count, data, width)
+                                           : fill_ucs4<false>(puts, count, data, width);
     } else {
-        auto* const* items = static_cast<PyObject* const*>(PyArray_DATA(array));
-        bad = fill(puts, count, [&](npy_intp i) { return side_code_object(items[i]); });
+        bad = fill(puts, count, [&](npy_intp i) {
+            return side_code_object(read_object(data + static_cast<std::size_t>(i) * sizeof(PyObject*)));
+        });
     }
     PyObject* first_bad = PyLong_FromSsize_t(bad);
     if (first_bad == nullptr) {
